The knowledge of what makes a CR LF pair is written out by hand in `ToEngineBreaks`, in the suffix check of `DiffControlText` and in `ToControlRange`, each time with its own bounds test and index arithmetic. That makes the position mapping hard to check and easy to get wrong. Engine positions are also obtained by converting a stretch of text and then throwing everything but its length away. We want these places to share one definition of a pair, and positions to be counted without building a string. Results must stay exactly as they are.

The same question, whether a CR LF pair starts at a given index, is asked in three functions and phrased differently each time. `ToEngineBreaks` finds a CR and then looks ahead for an LF, `DiffControlText` looks at the LF first and then back at the CR, and `ToControlRange` tests both characters after the loop condition has made sure that there is a next one. None of these is wrong, but a reader has to prove the bounds anew at each place.

The suffix condition in `DiffControlText` is the hardest to read. It has five terms, and it indexes `a[a.size() - suffix]` before it tests `a.size() > suffix`. That is safe only because `suffix > 0` comes first. What it means is simpler: the unchanged tail begins with the LF of a pair whose CR is still in the changed range. I want the code to say that, so I introduce a file-local `HasPairAt(text, at)` that holds the bounds test and the two comparisons. The condition then becomes `a.size() - suffix > prefix && HasPairAt(a, a.size() - suffix - 1)`. The first term also keeps the subtraction from wrapping, and the bounds test inside `HasPairAt` is false when `suffix` is 0, so the explicit `suffix > 0` is no longer needed.

Going from "ab\r\n" to "a\n" shows that the two forms agree. With `prefix` 1 and `suffix` 1, the present condition finds an LF at index 3 and a CR at index 2, and 2 is not below the prefix, so `suffix` drops to 0. The new condition compares 3 with 1, finds the pair at index 2 and drops `suffix` as well. In both cases "b\n" is removed and "\n" is inserted at position 1. The present check examines only `a`, and I keep it that way, because examining `b` too could change results.

The second awkwardness is `ToEngineBreaks(...).size()`, which appears both in `change.position` and in `EnginePositionOf`. It reserves and fills a whole string only to read its length. The engine length is the number of code units minus the number of pairs, because a lone CR is replaced one for one and only a pair shrinks. A small `EngineLength` expresses this directly. I could have kept the conversion and merely wrapped it in a helper, but that would hide the temporary string instead of avoiding it.

The offset that falls between CR and LF is the edge case to watch here. For "a\r\nb" and control offset 2, the stretch is "a\r", which today converts to "a\n" and gives 2. `EngineLength` sees two code units and no complete pair, so it also gives 2. For offset 3 the stretch is "a\r\n", and the result is 3 minus 1, again 2. The comment about counting a split pair as one break therefore remains true.

In `ToEngineBreaks` the loop can now skip the CR of a pair and let the LF be copied on the next step, so the loop body no longer moves `i` itself. A lone CR still becomes LF. For "\r\r\n" the first CR is alone and gives one LF, and the pair gives another, which is the same "\n\n" as today.

In `ToControlRange`, `walk` starts at `start + 1` and grows whenever `start` grows, so `i < walk` is the same test as `i <= start`. I drop the extra counter and let the scan follow `start`. For "a\r\nb" with `start` 2, the pair at index 1 moves `start` to 3 under both versions. This relies on `start` and `end` being two separate variables, which is how the captions item passes them. The handling of a negative `end` is untouched.

The public functions keep their signatures, so no caller has to change. The existing tests already pin `ToEngineBreaks` on a mix of pairs, a lone CR and a lone LF, and `EnginePositionOf` for offsets inside and past the text. Useful additions would be an offset between CR and LF, a text that ends in a lone CR, and the "ab\r\n" to "a\n" change if it is not there yet. Each of these should give the same answer before and after the refactoring.

@@ -10,18 +10,34 @@
 
 namespace HandlerCaptions {
 
+namespace {
+
+// True when a CR LF pair starts at index `at`. A CR without an LF after it is no pair.
+bool HasPairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n';
+}
+
+// The size ToEngineBreaks(text) would have: only a pair gets shorter, by one.
+std::size_t EngineLength(std::u16string_view text) {
+    std::size_t length = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (HasPairAt(text, i)) {
+            --length;
+        }
+    }
+    return length;
+}
+
+} // namespace
+
 zelcore::UTF16String ToEngineBreaks(std::u16string_view text) {
     zelcore::UTF16String out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Both CR LF and a lone CR become one LF: "a\r\nb" gives "a\nb".
-        if (text[i] == u'\r') {
-            out.push_back(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i;
-            }
-        } else {
-            out.push_back(text[i]);
+        // The CR of a pair is skipped, and its LF is copied in the next step.
+        if (!HasPairAt(text, i)) {
+            out.push_back(text[i] == u'\r' ? u'\n' : text[i]);
         }
     }
     return out;
@@ -50,27 +66,23 @@
     // For the suffix, an LF whose CR lies outside the prefix goes back into the changed range.
     // From "ab\r\n" to "a\n", prefix is 1 and suffix drops from 1 to 0, so "b\n" is removed and
     // "\n" inserted at position 1.
-    if (suffix > 0 && a[a.size() - suffix] == u'\n' && a.size() > suffix &&
-        a[a.size() - suffix - 1] == u'\r' && a.size() - suffix - 1 >= prefix) {
+    if (a.size() - suffix > prefix && HasPairAt(a, a.size() - suffix - 1)) {
         --suffix;
     }
     ControlTextChange change;
     // The position is the prefix's length after its breaks are counted as one character each.
-    change.position = ToEngineBreaks(a.substr(0, prefix)).size();
+    change.position = EngineLength(a.substr(0, prefix));
     change.removed = ToEngineBreaks(a.substr(prefix, a.size() - suffix - prefix));
     change.inserted = ToEngineBreaks(b.substr(prefix, b.size() - suffix - prefix));
     return change;
 }
 
 void ToControlRange(std::u16string_view controlText, std::int64_t& start, std::int64_t& end) {
-    // walk grows by one for each pair met, so the scan reaches the shifted start. In "a\r\nb",
-    // engine start 2 ('b') becomes control start 3.
-    std::int64_t walk = start + 1;
-    for (std::int64_t i = 0; i < walk && i + 1 < static_cast<std::int64_t>(controlText.size());
-         ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (controlText[at] == u'\r' && controlText[at + 1] == u'\n') {
-            ++walk;
+    // start grows by one for each pair met, and the scan runs up to the shifted start. In
+    // "a\r\nb", engine start 2 ('b') becomes control start 3.
+    const auto size = static_cast<std::int64_t>(controlText.size());
+    for (std::int64_t i = 0; i <= start && i < size; ++i) {
+        if (HasPairAt(controlText, static_cast<std::size_t>(i))) {
             ++start;
             if (end >= 0) {
                 ++end;
@@ -84,7 +96,7 @@
     // pair as one break.
     const std::size_t end = std::min(
         controlText.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, controlOffset)));
-    return static_cast<std::int64_t>(ToEngineBreaks(controlText.substr(0, end)).size());
+    return static_cast<std::int64_t>(EngineLength(controlText.substr(0, end)));
 }
 
 } // namespace HandlerCaptions
